When the spawn cycle test fails, its output shows bare numbers: a position without the enemy or room size, and step and enemy counts without the controller's state. Make these failures say enough to tell a stuck alarm, a lasting freeze and a lost room apart.

ExpectOnTheBorder decides from x, y, w and h, but its message carries only x and y. The position can be judged only against w and h, which the output leaves out. The last loop of the spawn test calls the helper for several enemies, and nothing says which one failed. The two checks before that loop have a similar gap: they compare steps with 241 + frozen and Enemies() with 2, and report only those values. A spawn alarm that is never armed, a pause that never ends and a run that has left the room all need different fixes, yet they can look much alike there.

I put the enemy's id and the room size into the border message, and give the fixture a SpawnState helper that both count checks stream. It reports the room, the live enemies, num_enemies, paused and alarms 0 and 1. Alarm 0 is the spawn alarm and alarm 1 times the pause, so together with paused they separate the causes. Printing the state on every step would also work, but it would clutter passing runs. GoogleTest evaluates streamed operands only when the check fails, so a passing run does no extra reads. Returning a testing::Message keeps the helper within GoogleTest and needs no further header.

The helper looks the controller up again with The instead of using m_controller. If the run has left the room, that pointer probably names a removed instance, and reading a slot through it while building a message could crash the test and hide the failure. Without a controller, the helper says so and stops.

Suppose an enemy with id 100012 comes in at 100, 50 in a 640 by 360 room. Today the message is "100, 50"; with the change it reads "enemy 100012 came in at 100, 50 in a room of 640 x 360". If the loop ends after 90 steps because the game has gone to room 0, the enemy check now shows only 0 against 2. It then adds "after 90 steps; room 0, 0 enemies, no game controller". The conditions and expected values stay as they are, so the existing checks need no new cases.

@@ -28,7 +28,21 @@
         const float x = enemy->i_xstart, y = enemy->i_ystart;
         const bool onEdge = x == 0 || x == w || y == 0 || y == h;
         const bool inside = x >= 0 && x <= w && y >= 0 && y <= h;
-        EXPECT_TRUE(onEdge && inside) << x << ", " << y;
+        EXPECT_TRUE(onEdge && inside) << "enemy " << enemy->i_id << " came in at " << x << ", " << y
+                                      << " in a room of " << w << " x " << h;
+    }
+
+    // The state of the spawn cycle, for the message of a check that fails.
+    // The controller is looked up again: a run that left the room has lost
+    // the one SetUp found.
+    ::testing::Message SpawnState() const {
+        ::testing::Message text;
+        text << "room " << Current_Room << ", " << Enemies() << " enemies";
+        CInstance* controller = The(OBJ_game_controller);
+        if (controller == nullptr) return text << ", no game controller";
+        return text << ", num_enemies " << Slot(controller, SLOT_num_enemies) << ", paused "
+                    << Slot(controller, SLOT_paused) << ", alarm 0 at " << Alarm(controller, 0)
+                    << ", alarm 1 at " << Alarm(controller, 1);
     }
 
     void TempPause(int steps) {
@@ -63,8 +77,8 @@
         ++steps;
         if (Enemies() == 1 && Slot(m_controller, SLOT_paused) == 1) ++frozen;
     }
-    EXPECT_EQ(steps, 241 + frozen);
-    ASSERT_EQ(Enemies(), 2);
+    EXPECT_EQ(steps, 241 + frozen) << frozen << " steps counted as frozen; " << SpawnState();
+    ASSERT_EQ(Enemies(), 2) << "after " << steps << " steps; " << SpawnState();
     for (CInstance* enemy : InstancesOf(OBJ_enemy)) ExpectOnTheBorder(enemy);
 }
 
